The import option that turns circular closed polylines into circles is tested with the option on for one shape only: a closed circle made of two half arcs. Also cover a circle made of four arcs, a closed lens and an open arc polyline, so wrong conversions are noticed.

ClosedTwoArcPolylineBecomesACircleOnlyWithTheOption builds one LWPOLYLINE, closed, with two vertices at (0, 0) and (4, 0) and a bulge of 1 on both, and imports it with the option on. That pins the simplest positive case. If the option turned any closed polyline made of arcs into a circle, this test would still pass. It would also pass if circles drawn with more than two arcs were no longer recognised.

DxfImport promises the conversion for closed lightweight polylines that form a circle, and CDxfEntLWPolyline::IsCircle describes a whole circle drawn with 2 to 4 arcs. I take the far end of that range and two shapes that miss one condition each. Every shape is a run of vertices sharing one bulge, so a small builder, ArcPolyline, takes the closed flag, the bulge and the points. The present test uses it too, with the same group codes in the same order, because spelling out eight more vertices by hand would hide what differs between the shapes.

The four-arc circle runs through (4, 0), (2, 2), (0, 0) and (2, -2) with the bulge of a quarter turn, 0.41421356237309503, so it should give centre x 2 and radius 2. That bulge is a rounded decimal, so I compare within 1e-9 instead of exactly. The lens keeps the two points of the present test but has bulge 0.5. Its arcs have radius 2.5 and centres 1.5 on either side of the chord, so it is closed and all arcs, yet no circle. The open polyline has bulge 1 and differs from the present test's input only in its closed flag, so only one half circle is drawn between its points.

With the option on, the lens and the open polyline must each come back as a single entity of type 102, while the four-arc shape must be type 103. I keep the negative cases to the entity type, because that is what the option decides. No importer code has to change: these expectations follow from its documented behaviour.

@@ -244,9 +244,16 @@
   EXPECT_NE(line, nullptr);
 }
 
+// A lightweight polyline through the points with the same bulge at each; flags "1" closes it.
+Pairs ArcPolyline(const std::string& flags, const std::string& bulge,
+                  std::initializer_list<std::pair<const char*, const char*>> points) {
+  Pairs out = {{0, "LWPOLYLINE"}, {90, std::to_string(points.size())}, {70, flags}};
+  for (const auto& [x, y] : points) out.insert(out.end(), {{10, x}, {20, y}, {42, bulge}});
+  return out;
+}
+
 TEST_F(DxfImportTest, ClosedTwoArcPolylineBecomesACircleOnlyWithTheOption) {
-  const Pairs lw = {{0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "1"},
-                    {10, "4"},         {20, "0"}, {42, "1"}};
+  const Pairs lw = ArcPolyline("1", "1", {{"0", "0"}, {"4", "0"}});
   ImportEntities(lw, true);
   GXHANDLE circle = Only(103);
   ASSERT_NE(circle, nullptr);
@@ -259,6 +266,21 @@
   EXPECT_EQ(gxPropGetInt(pline, 5303), 2);
   EXPECT_TRUE(gxPropGetBool(pline, 5302));
   EXPECT_DOUBLE_EQ(gxPropGetFloat(gxPlineGetFirstVer(pline), 10021), 1.0);
+}
+
+TEST_F(DxfImportTest, TheCircleOptionTakesFourArcsAndLeavesALensAndAnOpenArc) {
+  // Four quarter arcs: the bulge is the tangent of a sixteenth of a turn.
+  ImportEntities(ArcPolyline("1", "0.41421356237309503", {{"4", "0"}, {"2", "2"}, {"0", "0"}, {"2", "-2"}}), true);
+  GXHANDLE circle = Only(103);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(gxPropGetFloat(circle, 5201), 2.0, 1e-9);
+  EXPECT_NEAR(gxPropGetFloat(circle, 5204), 2.0, 1e-9);
+
+  // A closed lens of two flatter arcs, and a half circle left open.
+  ImportEntities(ArcPolyline("1", "0.5", {{"0", "0"}, {"4", "0"}}), true);
+  EXPECT_NE(Only(102), nullptr);
+  ImportEntities(ArcPolyline("0", "1", {{"0", "0"}, {"4", "0"}}), true);
+  EXPECT_NE(Only(102), nullptr);
 }
 
 TEST_F(DxfImportTest, MirroredPolylinesKeepTheirArcsTurningTheSameWay) {
